ShortcutTest plays a board with and without the trigger and event shortcuts, but its description lists only things that happen to the beads: they settle, sleep, wake, leave, die and gain listeners. The trigger's own side is not part of that comparison. A trigger that moves, a trigger that changes layer, and a change in which layers collide can each make remembered answers about sleeping beads wrong. Please cover these three changes over beads that are asleep. Callbacks must match with and without shortcuts, and the enters and leaves the beads hear should be pinned to the expected step.

The test exists to show that the shortcuts are invisible: the same board is played with plainPasses on and off, and the two records must agree. The comment at the top says what that board goes through, and every verb in it belongs to the beads. They settle, sleep, wake, leave, die and gain listeners. The trigger is described only as still, which is the condition that allows the shortcut in the first place.

That leaves the other half of the condition without a deliberate case. A still trigger may reuse its last answer for a sleeping body, so the interesting question is what happens when the trigger stops being the one that gave the answer. ColliderState keeps testedPose, testedLayer and testedLayersVersion for this purpose. Each of them stands for one reason to throw the remembered overlaps away, and each deserves a change that depends on it.

The failure I want to catch is easy to picture. Suppose a trigger box of width 2 is centred at x = -3, so it spans -4 to -2 and holds a sleeping bead b0. It then jumps to x = 0, where a sleeping bead b1 lies. If the pose check were missing, the quick pass would look only at the last overlaps and at the unsettled bodies. b1 is in neither group, so its enter would be lost. The plain pass walks the broadphase and finds it.

I considered adding these changes to the existing board, after its last steps. I decided against it because that board has already been stirred by then: a bead falls on the pile at step 300 and another bead is destroyed at step 360. An awake bead is tested afresh in any case, so a change made there might prove little. It would also be hard to write down the expected crossings for a pile whose contacts decide who overlaps what.

A second, much smaller board is clearer. Three beads named b0, b1 and b2 stand on a floor at x = -3, 0 and 3, each with radius 0.5, and a trigger named zone starts over b0. The beads are 3 units apart and the zone reaches 1 unit to each side of its centre, so when it is centred on one bead it stays well clear of the next. With the zone at 0, for example, the nearest edge of b2 is at 2.5 and the zone ends at 1. No crossing depends on a rounding error.

The sequence after 300 settling steps separates the three reasons. First the zone moves from b0 to b1, which is the pose case. Then layers 0 and 4 stop colliding while the zone is still on layer 0, which should change nothing the beads hear. Next the zone goes to layer 4, so b1 must leave although neither object has moved, and this isolates the layer. Then layers 0 and 4 collide again, so b1 must enter, and this isolates the matrix. Finally the zone moves on to b2.

The numbered stepping that Play does in its local lambda is exactly what the second board needs: clear the log, run one step, and prefix each line with the step's number. I move that loop into a free function, StepInto, and let the lambda call it. The calls in Play stay as they are, and its records keep the same text in the same order. The field sleepingInBin becomes sleeping, because the new board has no bin and the count means the same thing on both boards.

Listeners need a little thought. The zone carries a Spy, so its stays are heard and take part in the comparison of the two runs, which matters because a repeated stay on a sleeping bead is the reused answer itself. The beads carry Crossings, which hears only enters and leaves. Their lines end in the trigger's name, as in "300: enter b1 zone", whereas the lines of the Spy on the zone end in the name of the bead's collider object. Filtering on the ending " zone" therefore gives the beads' view alone.

Comparing the two runs is not enough by itself. If a layer change were ignored by both passes, the records would still agree and the test would pass while showing nothing. So the plain run is also checked against a written list: b0 leaves and b1 enters at 300, b1 leaves at 320, b1 enters at 330, and b1 leaves and b2 enters at 340. Since quick.lines must equal plain.lines, the same list holds for the shortcuts.

The order within one step follows the contract of PhysicsWorld, which delivers leaves before enters. The same contract names the cases in which a pair is dropped without a leave, namely a collider that is disabled, deactivated or destroyed, and Collider adds a switch of the trigger flag. A layer change is not among them, so a leave at step 320 is the right expectation. Layer settings take effect at the next step, which is why the numbers match the first step after each change.

The precondition has to be asserted as well. If the beads were still awake, the shortcut would have no remembered answers to reuse, so the test requires all three to be asleep before the first change. Whether a matrix change briefly wakes a bead inside the physics code is something I have not settled. It would not alter the expected crossings, because a bead resting on a flat floor stays where it is, but it could make the later cases exercise the shortcut less directly.

I leave positions out of the second comparison. A trigger pushes nothing, so this board has no motion worth comparing, and the first board still checks its poses bit for bit. I also leave out resizing the trigger. ColliderState has no tested size beside the other three values, so how that case invalidates the answer would have to be checked in the physics code before a test states an expectation for it.

@@ -2,7 +2,8 @@
 // at its last overlaps and the bodies awake (or of several colliders) instead of walking the
 // broadphase, and a stay nobody listened to when it was found is passed by. Played once with
 // the shortcuts and once without, a board where beads settle, sleep, wake, leave, die and
-// gain listeners must give the same callbacks in the same order and the same poses.
+// gain listeners must give the same callbacks in the same order and the same poses. Sleeping
+// beads under a trigger that moves and changes layer must give the same callbacks too.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
 
 struct Played {
   std::vector<std::string> lines;  ///< "step: event self other"
-  std::vector<std::uint32_t> poses;  ///< the beads' final positions, bit for bit
-  int sleepingInBin = 0;             ///< beads asleep inside the bin at the first change
+  std::vector<std::uint32_t> poses;  ///< the beads' final positions, bit for bit (Play only)
+  int sleeping = 0;                  ///< beads asleep at the first change
 };
 
 GameObject* NamedBead(PhysicsScene& s, int i, Vec3 at) { return s.Bead("b" + std::to_string(i), at); }
+
+/// Runs the steps `from` up to (not including) `to` and keeps their callbacks, numbered.
+void StepInto(Played& played, PhysicsScene& s, EventLog& log, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    log.Clear();
+    s.Steps(1);
+    for (const std::string& line : log.lines) played.lines.push_back(std::to_string(i) + ": " + line);
+  }
+}
 
 Played Play(bool plain) {
   PhysicsScene s;
@@ -61,15 +71,9 @@
         ->AddComponent<SphereCollider>(0.3f);
   }
   Played played;
-  const auto step = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      log.Clear();
-      s.Steps(1);
-      for (const std::string& line : log.lines) played.lines.push_back(std::to_string(i) + ": " + line);
-    }
-  };
+  const auto step = [&](int from, int to) { StepInto(played, s, log, from, to); };
   step(0, 300);
-  for (GameObject* bead : beads) played.sleepingInBin += PhysicsScene::Body(bead).IsSleeping() ? 1 : 0;
+  for (GameObject* bead : beads) played.sleeping += PhysicsScene::Body(bead).IsSleeping() ? 1 : 0;
   NamedBead(s, 16, {0.5f, 4, 0.5f});  // falls on the sleeping pile
   step(300, 360);
   s.GetScene().Destroy(beads[0]);
@@ -95,10 +99,39 @@
   return played;
 }
 
+/// Three beads rest in a row while the trigger over them moves and the layers change.
+Played PlayTriggerChanges(bool plain) {
+  PhysicsScene s;
+  s.GetPhysics().GetState().plainPasses = plain;
+  EventLog log;
+  s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* zone = s.Box("zone", {-3, 1, 0}, {2, 2, 2}, nullptr, true);
+  zone->AddComponent<Spy>(log);
+  std::vector<GameObject*> beads;
+  for (int i = 0; i < 3; ++i) {
+    beads.push_back(NamedBead(s, i, {-3.0f + 3.0f * static_cast<float>(i), 0.5f, 0}));
+    beads.back()->AddComponent<Crossings>(log);
+  }
+  s.Steps(300);
+  Played played;
+  for (GameObject* bead : beads) played.sleeping += PhysicsScene::Body(bead).IsSleeping() ? 1 : 0;
+  zone->GetTransform().SetPosition({0, 1, 0});  // off b0, onto b1
+  StepInto(played, s, log, 300, 310);
+  s.GetPhysics().SetLayerCollision(0, 4, false);  // the zone is still on layer 0
+  StepInto(played, s, log, 310, 320);
+  SetLayerAll(zone, 4);  // stops seeing b1, though neither moved
+  StepInto(played, s, log, 320, 330);
+  s.GetPhysics().SetLayerCollision(0, 4, true);  // sees b1 again
+  StepInto(played, s, log, 330, 340);
+  zone->GetTransform().SetPosition({3, 1, 0});  // off b1, onto b2
+  StepInto(played, s, log, 340, 350);
+  return played;
+}
+
 TEST(ShortcutTest, ABoardThatRestsWakesAndChangesGetsTheSameCallbacksWithAndWithoutShortcuts) {
   const Played plain = Play(true);
   const Played quick = Play(false);
-  ASSERT_GE(plain.sleepingInBin, 12);  // the shortcuts had sleeping beads to reuse
+  ASSERT_GE(plain.sleeping, 12);  // the shortcuts had sleeping beads to reuse
   EXPECT_EQ(quick.lines, plain.lines);
   EXPECT_EQ(quick.poses, plain.poses);
   // The changes were seen at all: the late listener hears the bin's stays.
@@ -107,5 +140,24 @@
   EXPECT_GE(binStays, 15);
 }
 
+TEST(ShortcutTest, ATriggerThatMovesOrChangesLayerOverSleepingBeadsIsHeardTheSameWithAndWithoutShortcuts) {
+  const Played plain = PlayTriggerChanges(true);
+  const Played quick = PlayTriggerChanges(false);
+  ASSERT_EQ(plain.sleeping, 3);  // every bead's last answer could be reused
+  EXPECT_EQ(quick.lines, plain.lines);
+  // What the beads hear of the zone: each change is answered in the step right after it.
+  std::vector<std::string> crossings;
+  for (const std::string& line : plain.lines) {
+    if (line.ends_with(" zone")) crossings.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "300: exit b0 zone", "300: enter b1 zone",  // moved
+      "320: exit b1 zone",                        // the zone's layer changed
+      "330: enter b1 zone",                       // the layers collide again
+      "340: exit b1 zone", "340: enter b2 zone",  // moved
+  };
+  EXPECT_EQ(crossings, expected);
+}
+
 }  // namespace
 }  // namespace mb::test
